The hand-over value tests cover a date, time or place that cannot be only for the hand-over file. The choice that the selection dialog keeps in memory, read by ReadChosenHandOver, gets no such test here, although it should be refused for the same values. We want the impossible numbers tried on that choice too: it is refused with a message naming the hand-over file, and no person is taken. The tests should also show that a good choice or an empty one is not replaced by what a hand-over file on disk says.

The opening comment of these tests speaks of a hand-over line that makes the file damaged, and the list of impossible numbers is a local array inside ImpossibleNumbersAreADamagedLine. The program also has ReadChosenHandOver, which takes the bytes of the choice the selection dialog accepted and serves the case where the file could not be written. Its declaration describes it as ReadTempNData on bytes held in memory, so the same values should be refused there. Nothing in the opening comment or in the name of that test suggests that this second way in is covered.

The gap matters because the two readers can drift apart without notice. If someone moved the check of the numbers into the step that opens the file, the file would still be judged correctly, while a longitude of 1e22 in the dialog's choice could reach a chart record. Both readers probably share their checking today, so I expect the new cases to pass at once. Their value is in keeping it that way.

The list has to serve two tests, so I move it out of the test body into the namespace as ImpossibleNumbers, beside Messages. The nine entries keep their values and their order. The long longitude is now built in place with std::string(400, '9') instead of through the local digits400, because nothing else in the list needs that string. Copying the list into a second test would be shorter to do, but a value added later to one copy would easily be forgotten in the other.

I considered calling ReadChosenHandOver inside the existing loop, after the file has been tried. I prefer a test of its own. There the folder holds no hand-over file, and a missing file means the present moment and the result 0. A ReadChosenHandOver that wrongly went to the disk would therefore give 0 instead of HandOverBadLine, and the test would catch it. Inside the existing loop a damaged file would probably be lying there, and the same mistake could pass unseen.

Take the entry "20000101 000000 180.5 35". Under the present lines it is only an element of the local array, so this test alone can use it. Under the new lines it also becomes the second line of a text in memory, after a good first line at 0 0. The test expects HandOverBadLine, exactly one message containing NatDTemp.tmp, and Dnam still "untouched" in both records. Checking r[0] as well as r[1] pins down that the good first line is not taken either.

For the message I ask only for the file name. The declaration promises that a refused choice is told naming the hand-over file, but it does not mention the line number for bytes in memory. Demanding the number would fix a wording that nothing promises for this reader.

The second new test covers the opposite direction. It writes a valid file dated 19500615 at longitude 0 and latitude 0, then reads a choice at -180 and 90. The expected result is 0 with Dlon -180 and Dlat 90, so the values must come from the choice and not from the file. I compare the place and not the date, because the reader converts universal time to local time and the date could depend on the zone. The values -180 and 90 are also the edges that have to stay acceptable.

The same test then sets Dymd to 0 and passes empty bytes while the file from 1950 is still there. Empty bytes stand for the present moment, so Dymd must be later than 20000101. A Dymd left at 0 fails that comparison, and so does a date taken from the file. I do not compare with the exact current date, since a run around midnight could then fail for no good reason. The only other thing to adjust is the opening comment, which should say that the choice held in memory is tested with the same values. No further include is needed, because ReadChosenHandOver is declared in window_routines.h beside ReadTempNData.

@@ -1,5 +1,6 @@
 // A hand-over line with a date, time or place that cannot be makes the file damaged as a damaged
-// line does: the message names the file and the line, and no person of it is taken.
+// line does: the message names the file and the line, and no person of it is taken. The choice of
+// the selection dialog, held in memory, is refused for the same values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
 using namespace TEV64nptKZ001chartnpt;
 
 std::vector<std::string> Messages;
+
+// Date, time, longitude and latitude of a line, one of them impossible.
+const std::string ImpossibleNumbers[] = {
+    "20000101 000000 1e22 35",   "20000101 000000 inf 35",     "20000101 000000 135 nan",
+    "20000101 000000 0x1p7 35",  "20000101 000000 " + std::string(400, '9') + " 35",
+    "20000101 000000 180.5 35",  "20000101 000000 135 -90.5",  "1e22 000000 135 35",
+    "20000101 1e22 135 35",
+};
 
 class HandOverValues : public ::testing::Test {
 protected:
@@ -41,14 +50,7 @@
 
 TEST_F(HandOverValues, ImpossibleNumbersAreADamagedLine)
 {
-    const std::string digits400(400, '9');
-    const std::string numbers[] = {
-        "20000101 000000 1e22 35",   "20000101 000000 inf 35",     "20000101 000000 135 nan",
-        "20000101 000000 0x1p7 35",  "20000101 000000 " + digits400 + " 35",
-        "20000101 000000 180.5 35",  "20000101 000000 135 -90.5",  "1e22 000000 135 35",
-        "20000101 1e22 135 35",
-    };
-    for (const std::string& n : numbers) {
+    for (const std::string& n : ImpossibleNumbers) {
         SCOPED_TRACE(n.substr(0, 40));
         Messages.clear();
         auto& r = *Records;
@@ -69,4 +71,34 @@
     EXPECT_EQ((*Records)[0].Dlat, 90);
 }
 
+TEST_F(HandOverValues, ImpossibleNumbersInAChoiceHeldInMemory)
+{
+    auto& r = *Records;
+    for (const std::string& n : ImpossibleNumbers) {
+        SCOPED_TRACE(n.substr(0, 40));
+        Messages.clear();
+        r[0].Dnam = "untouched";
+        r[1].Dnam = "untouched";
+        const std::string bytes = "20000101 000000 0 0 \"P\",\"good\",\"R\",0\r\n" + n + " \"P\",\"bad\",\"R\",0\r\n";
+        EXPECT_EQ(ReadChosenHandOver(bytes, r), HandOverBadLine);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_NE(Messages[0].find("NatDTemp.tmp"), std::string::npos) << Messages[0];
+        EXPECT_EQ(r[0].Dnam, "untouched");
+        EXPECT_EQ(r[1].Dnam, "untouched");
+    }
+}
+
+TEST_F(HandOverValues, ChoiceHeldInMemoryIsNotTakenFromTheFile)
+{
+    rtl::WriteAllLinesAtomic(CurrentDirStr + "NatDTemp.tmp", {"19500615 000000 0 0 \"P\",\"file\",\"R\",0"});
+    auto& r = *Records;
+    EXPECT_EQ(ReadChosenHandOver("20000101 000000 -180 90 \"P\",\"edge\",\"R\",0\r\n", r), 0);
+    EXPECT_EQ(r[0].Dlon, -180);
+    EXPECT_EQ(r[0].Dlat, 90);
+    // An empty choice is the present moment, not the file's person.
+    r[0].Dymd = 0;
+    EXPECT_EQ(ReadChosenHandOver("", r), 0);
+    EXPECT_GT(r[0].Dymd, 20000101);
+}
+
 }  // namespace
